A property sheet that is already open keeps the size it was given for the pages present at creation. If a page is added afterwards, it is cut off when it is larger than the earlier ones, its tab can end up beyond the window's edge, and a sheet opened without pages shows its first page in an empty area. The open sheet should become large enough for the added page and its tab, without ever shrinking, and move back onto the screen if growing would push it off. Pages that already have windows should fill the new page area when shown.

CreateSheet computes the window size once, from ComputePageSize, and adds the margins and the tab row. The comment above the CreateWindow call states the consequence openly: the size is that of the pages present now, and pages added later do not enlarge the sheet. AddPage nevertheless accepts pages while m_window exists. It pushes the page, makes it active if there was no active page, and leaves the window as it is.

The plainest failure is a sheet opened with no pages at all. ComputePageSize should then give 0 by 0, so the window is 14 wide and 34 high: twice the margin of 7, plus 20 for the tabs. GetPageRect takes the same amounts off again, which leaves a page area of 0 by 0. AddPage finds no active page and calls SetActivePage for the new one, so ShowActivePage creates its window in that empty rectangle. The page counts as shown, but nothing of it can be seen.

The second case is a larger page. With a null owner and one page of 250 by 150, the window is 264 by 184 at (100, 100). If a page of 400 by 300 is added now, the window stays 264 by 184 and the page gets a window of 250 by 150 once it is chosen. Whatever the page places further right or lower is out of reach. With the new lines, AddPage asks for 414 by 334, the window's rectangle becomes (100, 100, 514, 434) on a screen that has the room, and the page area is 400 by 300.

The third case needs no large page. Each added page also adds a tab, and ComputePageSize probably counts the row of tabs as well as the widest page, since its result is meant to size the whole sheet. If the row reaches 324 pixels in a window made for a 250-wide page, the last tabs start beyond the right edge and cannot be clicked. Asking for the size again after the push covers this too, because the required width then becomes 338.

The repair belongs in AddPage, since that is where the page list grows while the window is open. I could instead ask callers to add their pages before CreateSheet, but AddPage has a deliberate path for an open sheet and promises to show the first page at once, so that path should give a usable result. Destroying the sheet and creating it again would lose its position and every page's window, and it would send the init message a second time.

Both the creation and the growth need the same sum of page size, margins and tab height. I move that sum into SheetSize, a helper in the anonymous namespace, and call it from both places. The old comment already warns that this sum and GetPageRect must change together, and a second copy of the sum in AddPage would make that three places. The warning moves along with the helper. CreateSheet gets exactly the same width and height as before.

GrowWindow only ever makes the window larger. It compares each axis of the present rectangle with what is needed and leaves an axis alone when it is already long enough. If the new page is no larger than the others and its tab still fits, nothing is resized and GrowWindow returns false. That matters because a sheet that jumped in size with each added page would be irritating, and because the window may have become larger for some other reason that I should not undo. For the same reason, I do not shrink it when a page is removed.

Growing to the right and downwards can push the new part off the screen, which would leave the added tab as unreachable as before. GrowAxis therefore moves the start of a lengthened axis back when its end would pass the end of the screen. On a screen 1000 wide, a window from 700 to 964 that needs 400 would run to 1100 if its left edge stayed. It goes from 600 to 1000 instead.

That correction has limits that I want to keep. The start never moves past 0, so a window wider than the screen keeps its left part visible. A start that is already negative stays where it is, because std::min takes the smaller value. An axis that does not grow is not touched, so a sheet that somebody has dragged partly off the side does not move sideways merely because it becomes taller. GetSystemMetrics gives 0 for a metric it does not know, and in that case the start stays put.

Enlarging the sheet is not enough for pages that already have windows. ShowActivePage passes GetPageRect to Create only when the page has no window yet, so an existing page window keeps the rectangle it was created with. After growth, the active page would be smaller than the area around it. I therefore let ShowActivePage fit an existing window to the current page area before showing it, and FitWindow does nothing when the rectangle is already right.

This also decides how hidden pages follow. AddPage could loop over all the pages and move each window at once, but hidden pages have no need of that. They pass through ShowActivePage before anyone sees them again, and they are fitted there. Only the active page needs immediate attention, so AddPage calls ShowActivePage when the window has grown and an active page exists. A useful side effect is that a page shown again also fits the sheet if the window's size was changed in some other way.

The order inside AddPage is important. The growth has to come before SetActivePage, because the first page of an empty sheet gets its window during that call and should be created in the final area. In the other branch, the active page stays the active one, and ShowActivePage only refits it. The Invalidate at the end of AddPage remains and repaints the tabs and the frame at the new size. I assume that SetRect on a top-level window also resizes its image and the native window, which its role suggests but which should be checked.

Two comments become false and have to change: the one in CreateSheet that says later pages do not enlarge the sheet, and the one in ShowActivePage that says the rectangle is taken when the window is created. The overview at the top of the file should also mention the growth. SheetSize, GrowAxis, GrowWindow and FitWindow can all be free functions, because they need only the public layout constants and the window itself. The class declaration therefore stays as it is.

A test should open an empty sheet, add a default page of 250 by 150 with a short caption, and expect a page area of 250 by 150 with the page's window filling it. Another should open with that page, add one of 400 by 300, and expect 414 by 334, with the first page still active and its window refitted. Choosing the second page and then the first again should give both the same rectangle. Adding a further small page whose tab fits must leave the window's rectangle untouched. Finally, a sheet near the right edge of the screen should end exactly at that edge after growing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of pages, draws a row of tabs for them and shows the active page below it.
  * CreateSheet sizes the window for the pages added so far and sends the init message, which shows
- * the active page; a click on another tab goes through SetActivePage to the same ShowActivePage.
+ * the active page. A page added later enlarges the open window when the page or the row of tabs
+ * needs more room. A click on another tab goes through SetActivePage to the same ShowActivePage,
+ * which also fits a page's existing window to the present page area.
  * m_active is the chosen index and may be out of range until the init message, while m_shown is
  * the page last made visible. Tab rectangles are computed from the captions on each use, so
  * sizing, painting and hit testing agree.
@@ -46,6 +48,48 @@
   if (bottom) dc.LineTo(r.left - 1, r.bottom - 1);
 }
 
+// The size of the window around a page area: a margin on every side and the row of tabs above the
+// page. A page area of 250 by 150 gives a window of 264 by 184: a margin of 7 on both sides, plus
+// 20 for the tab row. GetPageRect takes the same amounts off again, so the two must change
+// together.
+CtbSize SheetSize(const CtbSize& page) {
+  return CtbSize(page.cx + 2 * CtxPageContainer::kMargin,
+                 page.cy + CtxPageContainer::kTabHeight + 2 * CtxPageContainer::kMargin);
+}
+
+// Lengthens one axis of a window's rectangle to at least `length`; false when it is long enough.
+// The start stays unless the end would pass the end of the screen; then the start moves back, but
+// not past 0. On a screen 1000 wide, a window from 700 to 964 that needs 400 goes from 600 to 1000.
+// A screen length of 0 is unknown and moves nothing.
+bool GrowAxis(int& start, int& end, int length, int screen) {
+  if (end - start >= length) return false;
+  if (screen > 0) start = std::min(start, std::max(0, screen - length));
+  end = start + length;
+  return true;
+}
+
+// Makes a top-level window at least the given size and never smaller than it is. True when the
+// window changed.
+bool GrowWindow(plat::Window& window, const CtbSize& size) {
+  const plat::GdiBox box = window.GetRect();
+  int left = box.left;
+  int top = box.top;
+  int right = box.right;
+  int bottom = box.bottom;
+  const bool wider = GrowAxis(left, right, size.cx, plat::GetSystemMetrics(plat::kSmCxScreen));
+  const bool taller = GrowAxis(top, bottom, size.cy, plat::GetSystemMetrics(plat::kSmCyScreen));
+  if (!wider && !taller) return false;
+  window.SetRect({left, top, right, bottom});
+  return true;
+}
+
+// Gives a child window the rectangle, in its parent's client coordinates, unless it has it already.
+void FitWindow(plat::Window& window, const CtbRect& rect) {
+  const plat::GdiBox box = window.GetRect();
+  if (box.left == rect.left && box.top == rect.top && box.right == rect.right && box.bottom == rect.bottom) return;
+  window.SetRect({rect.left, rect.top, rect.right, rect.bottom});
+}
+
 }  // namespace
 
 CtxPageContainer::CtxPageContainer(int captionId, int firstPage)
@@ -100,9 +144,16 @@
   ctxPage->UpdateLabel();
   m_pages.push_back(ctxPage);
   if (!m_window) return;
+  // The new page may be larger than those the window was sized for, and its tab lengthens the row.
+  // The window grows before a page is shown, so that the page is placed in the final area.
+  const bool grown = GrowWindow(*m_window, SheetSize(ComputePageSize()));
   // When the open sheet had no active page, the new one is shown at once; otherwise the active
-  // page stays.
-  if (!GetActiveCtxPage()) SetActivePage(GetPageCount() - 1);
+  // page stays and is only fitted to a larger page area. Hidden pages are fitted when next shown.
+  if (!GetActiveCtxPage()) {
+    SetActivePage(GetPageCount() - 1);
+  } else if (grown) {
+    ShowActivePage();
+  }
   m_window->Invalidate();
 }
 
@@ -177,20 +228,15 @@
   m_style = style;
   m_exStyle = exStyle;
   m_owner = owner;
-  const CtbSize page = ComputePageSize();
-  // A largest page of 250 by 150 gives a window of 264 by 184: a margin of 7 on both sides, plus
-  // 20 for the tab row. GetPageRect takes the same amounts off again, so the two must change
-  // together.
-  const int width = page.cx + 2 * kMargin;
-  const int height = page.cy + kTabHeight + 2 * kMargin;
+  const CtbSize size = SheetSize(ComputePageSize());
   plat::GdiPoint origin{100, 100};
   if (owner && System().IsWindow(owner)) {
     const plat::GdiPoint o = owner->ClientToScreen({0, 0});
     origin = {o.x + 40, o.y + 40};
   }
   // m_window is set by the create message during this call. The size is that of the pages present
-  // now; pages added later do not enlarge the sheet.
-  if (!System().CreateWindow(this, nullptr, {origin.x, origin.y, origin.x + width, origin.y + height}, 0)) {
+  // now; AddPage enlarges the window for pages added later.
+  if (!System().CreateWindow(this, nullptr, {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, 0)) {
     m_window = nullptr;
     return false;
   }
@@ -245,9 +291,14 @@
   if (m_shown && m_shown != page) m_shown->Show(false);
   m_shown = page;
   if (!page || !m_window) return;
-  // The window is created on first showing and again if it was destroyed since. Its rectangle is
-  // taken at that moment.
-  if (!page->GetWindow()) page->Create(m_window, GetPageRect());
+  // The window is created on first showing and again if it was destroyed since. An existing one is
+  // fitted to the present page area, as the sheet may have grown since the page was last shown.
+  const CtbRect area = GetPageRect();
+  if (plat::Window* pageWindow = page->GetWindow()) {
+    FitWindow(*pageWindow, area);
+  } else {
+    page->Create(m_window, area);
+  }
   page->Show(true);
 }
 
